When a header field is overridden or removed, its old text stays in the list's buffer until the list is cleared. Layers that override the same field several times, or remove a field and add it again, therefore make the buffer grow with text that no field refers to. Let a later Set or Add within the same message use that room again, without repacking a nearly full list for every small change. Field order, lookup results and the handling of repeated names must stay as they are, and views must still survive a Remove.

Names and values share one string, `text_`, and each entry holds spans into it. `Set` on an existing field always appends the new value and points the entry at it. The old value's bytes stay behind, and the comment says so: they remain until `Clear`. `Remove` only erases entries, so the text of the removed field is left in the buffer as well.

That is harmless for one override, but the connection code removes `Content-Length` and sets `Connection` on lists that other layers have already filled. Each such step can leave unused bytes behind, and enough of them force the string to reallocate although the live fields would fit. It probably also works against the `kKeptText` limit: a modest head that was overridden often can push the capacity past 8 KiB, after which a cleared list would give its buffer up.

The cheapest remedy covers the commonest case. When the new value is no longer than the old one, `Set` can write it over the old bytes and shorten the span. Take a list holding only `Connection: keep-alive`, which is 20 bytes of text. Setting `Connection` to `close` today appends 5 bytes and makes 25, of which 10 are unused. With the overwrite the text stays at 20 bytes and the value's span shrinks from 10 to 5.

A longer value does not fit there, so it still has to be appended, and `Add` always appends. For both I want a step that runs before the append and acts only when the free capacity is too small. It sums the sizes of all live spans, and if they make up less than half of the text, it copies them into a fresh buffer and swaps that in. The fresh buffer reserves the larger of the old capacity and what is needed now, so packing never leaves the list with less room than before.

The half threshold matters. If any unused byte triggered packing, a nearly full list would be copied again for every small override. With the threshold, a full buffer of 100 bytes with 70 live ones simply grows as the string does today. For the other branch, take a 4-byte name with a 60-byte value in a buffer of capacity 64, and set a 61-byte value. Today the text becomes 125 bytes. In the new code the old value counts as unused, so only 4 bytes are live, and the result is 65 bytes in a buffer reserved for 65. An empty list has zero live bytes out of zero and falls through to ordinary growth.

Packing inside the existing `append` looks tempting, but it would go wrong in `Add`. There the name is appended before the entry is in `entries_`, so packing at the second append would drop the name's text and leave its span pointing at the wrong place. I therefore ask for room for name and value together, before the first append. Compacting within the same buffer is no simpler: after an override the spans are no longer in the order of their offsets, so they would need sorting first. Packing happens only where the string would otherwise have to reallocate, so one fresh buffer is a fair price.

`Remove` must not reclaim anything itself. The class promises that views from `Get` and `Fields` last until the next `Set` or `Add`, so a caller may remove one field while still holding a view of another. Leaving the text alone keeps that promise, and the next call that needs room takes the bytes back. A short comment there should record the reason.

In `Set` the order of the steps changes. Later duplicates have to go before the value is written, so that their text already counts as unused when room is sought. The first entry keeps its position, so the order on the wire is unaffected. Arguments can also be views of the list itself, and writing over the old value could then change the source while it is being read. `Add` already copies such arguments first, so I move its check into a helper that both functions use.

Tests should pin behaviour through the public interface: override a field with shorter, equal, longer and empty values, and check its value, its neighbours and the field order each time. A loop that alternates `Remove` and `Add`, or sets ever longer values, should pass through packing with every other field intact. One case should override a repeated name with a value taken from the same list, and another should hold a view of one field while a different one is removed. That no caller keeps a view across a `Set` still has to be checked, since an overwrite now changes those bytes directly.

@@ -13,6 +13,33 @@
 // connection holds about one head's worth, not a fixed reserve.
 constexpr std::size_t kKeptText = 8 * 1024;
 constexpr std::size_t kKeptFields = 64;
+
+// Whether s is a view into text itself, which moves or changes with it.
+bool Inside(const std::string& text, std::string_view s) {
+    return !s.empty() && s.data() >= text.data() && s.data() < text.data() + text.size();
+}
+
+// Prepares text for need more bytes. Where it would have to grow although
+// more than half of it belongs to no field any more, the fields' texts are
+// packed into a fresh buffer. With less to win it is left to grow as usual:
+// a nearly full list is not packed again for every small change.
+template <typename Entries>
+void MakeRoom(std::string& text, Entries& entries, std::size_t need) {
+    if (need <= text.capacity() - text.size()) return;
+    std::size_t live = 0;
+    for (const auto& e : entries) live += e.name.size + e.value.size;
+    if (live >= text.size() - live) return;
+    std::string packed;
+    packed.reserve(std::max(text.capacity(), live + need));
+    for (auto& e : entries) {
+        for (auto* span : {&e.name, &e.value}) {
+            const auto at = static_cast<std::uint32_t>(packed.size());
+            packed.append(text, span->at, span->size);
+            span->at = at;
+        }
+    }
+    text.swap(packed);
+}
 
 }  // namespace
 
@@ -37,29 +64,39 @@
 }
 
 void Headers::Set(std::string_view name, std::string_view value) {
+    // Texts taken from this very list are copied first, as in Add.
+    if (Inside(text_, name) || Inside(text_, value)) {
+        const std::string ownName(name), ownValue(value);
+        return Set(ownName, ownValue);
+    }
     // Keep the position of the first field so the order on the wire stays
-    // stable when a later layer overrides a value. The old value's text
-    // stays in the buffer until Clear.
+    // stable when a later layer overrides a value.
     auto first = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return IEquals(view(e.name), name); });
     if (first == entries_.end()) return Add(name, value);
-    const std::size_t at = static_cast<std::size_t>(first - entries_.begin());
-    entries_[at].value = append(value);
-    auto rest = std::remove_if(entries_.begin() + static_cast<std::ptrdiff_t>(at) + 1, entries_.end(),
-                               [&](const Entry& e) { return IEquals(view(e.name), name); });
+    auto rest = std::remove_if(first + 1, entries_.end(), [&](const Entry& e) { return IEquals(view(e.name), name); });
     entries_.erase(rest, entries_.end());
+    // A value that fits goes where the old one was.
+    Span& kept = first->value;
+    if (value.size() <= kept.size) {
+        value.copy(text_.data() + kept.at, value.size());
+        kept.size = static_cast<std::uint32_t>(value.size());
+        return;
+    }
+    kept.size = 0;  // the old text is free to be dropped
+    MakeRoom(text_, entries_, value.size());
+    kept = append(value);
 }
 
 void Headers::Add(std::string_view name, std::string_view value) {
     // A name or value taken from this very list (h.Add("B", h.GetOr("A")))
     // would move while the buffer grows under it: such texts are copied
     // first.
-    auto inside = [&](std::string_view s) {
-        return !s.empty() && s.data() >= text_.data() && s.data() < text_.data() + text_.size();
-    };
-    if (inside(name) || inside(value)) {
+    if (Inside(text_, name) || Inside(text_, value)) {
         const std::string ownName(name), ownValue(value);
         return Add(ownName, ownValue);
     }
+    // For both at once: packing would lose a name that is not in entries_ yet.
+    MakeRoom(text_, entries_, name.size() + value.size());
     Entry e;
     e.name = append(name);
     e.value = append(value);
@@ -67,6 +104,8 @@
 }
 
 void Headers::Remove(std::string_view name) {
+    // The text stays in place, so views of other fields remain valid; a later
+    // Set or Add takes the room back when it runs short.
     std::erase_if(entries_, [&](const Entry& e) { return IEquals(view(e.name), name); });
 }
 
